When a cited memory is consumed, the dropped-capsule file is rewritten with just "memory_id" and "dropped_at" per entry. Any other key that another program of the family put in an entry, or beside "entries", silently disappears, although this program merely removes entries. Consuming an entry should leave the remaining entries' other keys and the file's other top-level keys in place, after the known keys and in their file order. A file without such keys must come out as it does today, and what load returns and save writes must not change.

The problem is in what take_if_dropped writes back. On a match it loads the state, prunes it, erases the matching entry and passes the rest to save. The state it works on is a DroppedCapsuleState, whose entries carry a memory_id and a dropped_at and nothing else. The parser copies just those two values out of each JSON object, so anything else in the object is gone before the rewrite starts.

That matters because the file is shared. Other programs of the family append to it, and the parser tolerates keys it does not know, so such a file is accepted. Tolerating a key on read and then deleting it on write is a poor combination. If another program records why a memory was dropped, the first citation that matches any entry strips that information from all the surviving entries too.

A small example shows it. Take the file {"version":2,"entries":[{"memory_id":"A","dropped_at":1000,"reason":"budget"},{"memory_id":"B","dropped_at":1010,"reason":"budget"}]} and consume "A" with now at 1020. The cutoff is 0, because now is below the window, so both entries survive pruning and "A" is found. Today the file becomes {"entries":[{"memory_id":"B","dropped_at":1010}]}. Both "version" and the "reason" of "B" are lost, although nobody asked for anything to happen to "B".

With the new lines the same call returns the same DroppedEntry for "A", and the file becomes {"entries":[{"memory_id":"B","dropped_at":1010,"reason":"budget"}],"version":2}. The "reason" of "A" goes away together with "A", which is right, since it described the entry that has been consumed. The same holds for entries that pruning discards.

The obvious place for the extra data would be DroppedEntry itself, but that type is public. Callers and tests build it with two values and compare it with ==, so a third member holding JSON would change what equality means and drag the JSON library into the interface. I therefore keep the richer form private to the implementation: StoredEntry pairs a DroppedEntry with an object of leftover keys, and StoredState does the same for the whole file. load and save convert at the boundary.

Another option is to leave the parsed document whole and cut elements out of its array in place. That would keep the bytes closest to the input, but pruning, matching and erasing would then all work on raw JSON, and a file whose entries list dropped_at first would keep that order, whereas today's rewrite always puts memory_id first. I prefer to write the known keys first, in the order used now, and to append the others after them. A file with only the known keys then gives exactly the same text as before.

Parsing has to move from parse_json to parse_ordered_json. The plain Json type sorts object keys in byte order, so the leftovers would come back rearranged, while the ordered type keeps the document's order. The flag that rejects duplicate keys is passed as before, so a repeated key still makes the file malformed. It also means that a leftover key cannot collide with memory_id, dropped_at or entries when the leftovers are merged in.

Extracting the leftovers needs some care with iterators. In an ordered object, erasing a key shifts the elements behind it, so id and at are not usable afterwards. I copy both values into a DroppedEntry first, then erase the two keys by name, and move what remains of the object into the StoredEntry. Once the loop is done, the entries key is erased from the document in the same way, and the remainder becomes the leftovers of the file.

A document without an entries key returns early with an empty StoredState, so its other keys are not collected. That is harmless: with no entries there is no match, take_if_dropped returns before it reaches the write, and the file stays untouched. The same goes for a malformed file, which read_stored turns into an empty state just as load does now.

Pruning keeps its rules and only changes the type it works on. An entry stays when its dropped_at is at or above the cutoff, so dropping those with dropped_at < cutoff is the exact complement. If more than DROPPED_MAX_ENTRIES remain, the front of the list is cut. Since the function now has to return the file's leftovers along with the entries, filtering state.entries in place with std::erase_if is simpler than filling a second vector and reassembling the state. The types already use defaulted comparison, so C++20 is available.

On the writing side, the body of save becomes write_stored, which merges each entry's leftovers after its two known keys and the file's leftovers after entries. save then wraps its argument in a StoredState with empty leftovers, so it still writes precisely the state it is given and does not go looking at what was in the file. That is the sensible meaning for a function that takes a complete state, and tests use it to set up files.

The locking sequence stays as it is. The first look without the lock still decides whether there is anything to do, and the second read under the lock is the one whose contents are rewritten. The leftovers come from that second read, so a key that another writer adds before we obtain the lock is preserved as well. Both reads now go through read_stored instead of load, and load is left as the public view of the same data.

One limit is worth stating: the leftovers are kept as JSON values, not as raw text. A number is printed again in the writer's own layout, so 1.50 comes back as 1.5, and an integer too large for 64 bits passes through a double. Whitespace is not kept either, but the compact rewrite already discards that today. Preserving raw text would need a different parser, and I do not think the gain justifies it.

A test should write the example file by hand, consume "A" and compare the whole text, since that pins both the survival of the keys and their position. A second case should use several leftover keys in non-alphabetical order, with a nested object among them, to show that the order is the file's. A third should consume from a file holding only known keys and expect the plain two-key layout. It is also worth checking that load on the example gives just the two pairs, and that a miss leaves the file's bytes alone.

@@ -19,19 +19,33 @@
 constexpr mode_t DROPPED_FILE_MODE = 0600;
 constexpr mode_t DROPPED_DIR_MODE = 0700;
 
-std::optional<DroppedCapsuleState> parse_state(std::string_view text) {
+// One entry as the file holds it. Other programs of the family may give an
+// entry keys of their own; they are carried along so that consuming another
+// entry does not strip them.
+struct StoredEntry {
+  DroppedEntry known;
+  util::OrderedJson extra = util::OrderedJson::object();  // the other keys, in file order
+};
+
+// The file's entries, oldest first, and the keys found beside "entries".
+struct StoredState {
+  std::vector<StoredEntry> entries;
+  util::OrderedJson extra = util::OrderedJson::object();
+};
+
+std::optional<StoredState> parse_state(std::string_view text) {
   // Other programs of the family read this file with a strict reader that
   // refuses a byte-order mark; so do we, to agree on what is malformed.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return std::nullopt;
   if (!util::is_valid_utf8(text)) return std::nullopt;
-  std::optional<util::Json> doc = util::parse_json(text, /*reject_duplicate_keys=*/true);
+  std::optional<util::OrderedJson> doc = util::parse_ordered_json(text, /*reject_duplicate_keys=*/true);
   if (!doc || !doc->is_object()) return std::nullopt;
-  DroppedCapsuleState state;
+  StoredState state;
   auto entries = doc->find("entries");
   if (entries == doc->end()) return state;
   if (!entries->is_array()) return std::nullopt;
   state.entries.reserve(entries->size());
-  for (const util::Json& e : *entries) {
+  for (util::OrderedJson& e : *entries) {
     if (!e.is_object()) return std::nullopt;
     auto id = e.find("memory_id");
     auto at = e.find("dropped_at");
@@ -39,31 +53,33 @@
     // Only a non-negative integer that fits 64 bits parses as unsigned; a
     // negative number, a fraction, an exponent or a larger value does not.
     if (at == e.end() || !at->is_number_unsigned()) return std::nullopt;
-    state.entries.push_back(DroppedEntry{id->get<std::string>(), at->get<std::uint64_t>()});
+    DroppedEntry known{id->get<std::string>(), at->get<std::uint64_t>()};
+    // Erasing invalidates `id` and `at`; what remains are the extra keys.
+    e.erase("memory_id");
+    e.erase("dropped_at");
+    state.entries.push_back(StoredEntry{std::move(known), std::move(e)});
   }
+  doc->erase("entries");
+  state.extra = std::move(*doc);
   return state;
 }
 
 // The pause between attempts while another writer holds the lock.
 constexpr std::chrono::milliseconds DROPPED_LOCK_POLL{5};
 
-// The entries of `state` that the window and the cap leave, in file order.
-std::vector<DroppedEntry> pruned(DroppedCapsuleState state, std::uint64_t now) {
+// `state` with only the entries that the window and the cap leave, in file order.
+StoredState pruned(StoredState state, std::uint64_t now) {
   const std::uint64_t cutoff = now >= DROPPED_WINDOW_SECONDS ? now - DROPPED_WINDOW_SECONDS : 0;
-  std::vector<DroppedEntry> kept;
-  kept.reserve(state.entries.size());
-  for (DroppedEntry& e : state.entries) {
-    if (e.dropped_at >= cutoff) kept.push_back(std::move(e));
+  std::erase_if(state.entries, [cutoff](const StoredEntry& e) { return e.known.dropped_at < cutoff; });
+  if (state.entries.size() > DROPPED_MAX_ENTRIES) {
+    state.entries.erase(state.entries.begin(), state.entries.end() - static_cast<std::ptrdiff_t>(DROPPED_MAX_ENTRIES));
   }
-  if (kept.size() > DROPPED_MAX_ENTRIES) {
-    kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(DROPPED_MAX_ENTRIES));
-  }
-  return kept;
+  return state;
 }
 
-std::vector<DroppedEntry>::iterator find_id(std::vector<DroppedEntry>& entries, const std::string& memory_id) {
+std::vector<StoredEntry>::iterator find_id(std::vector<StoredEntry>& entries, const std::string& memory_id) {
   for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->memory_id == memory_id) return it;
+    if (it->known.memory_id == memory_id) return it;
   }
   return entries.end();
 }
@@ -91,23 +107,30 @@
   if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the flock
 }
 
-DroppedCapsuleState load(const std::filesystem::path& path) {
+namespace {
+
+// The file with its extra keys; empty when missing, unreadable or malformed.
+StoredState read_stored(const std::filesystem::path& path) {
   // The file is only ever written by rename, never through a link.
   std::optional<std::string> text = util::read_file_nofollow(path);
   if (!text) return {};
-  return parse_state(*text).value_or(DroppedCapsuleState{});
+  return parse_state(*text).value_or(StoredState{});
 }
 
-void save(const std::filesystem::path& path, const DroppedCapsuleState& state) {
+// Replaces the file. The known keys come first, in a fixed order, and the
+// extra ones follow them. Failures are ignored.
+void write_stored(const std::filesystem::path& path, const StoredState& state) {
   util::OrderedJson entries = util::OrderedJson::array();
-  for (const DroppedEntry& e : state.entries) {
+  for (const StoredEntry& e : state.entries) {
     util::OrderedJson entry = util::OrderedJson::object();
-    entry["memory_id"] = e.memory_id;
-    entry["dropped_at"] = e.dropped_at;
+    entry["memory_id"] = e.known.memory_id;
+    entry["dropped_at"] = e.known.dropped_at;
+    entry.update(e.extra);
     entries.push_back(std::move(entry));
   }
   util::OrderedJson doc = util::OrderedJson::object();
   doc["entries"] = std::move(entries);
+  doc.update(state.extra);
   try {
     const std::filesystem::path parent = path.parent_path();
     if (!parent.empty()) util::create_dirs(parent, DROPPED_DIR_MODE);
@@ -121,25 +144,42 @@
   }
 }
 
+}  // namespace
+
+DroppedCapsuleState load(const std::filesystem::path& path) {
+  StoredState stored = read_stored(path);
+  DroppedCapsuleState state;
+  state.entries.reserve(stored.entries.size());
+  for (StoredEntry& e : stored.entries) state.entries.push_back(std::move(e.known));
+  return state;
+}
+
+void save(const std::filesystem::path& path, const DroppedCapsuleState& state) {
+  StoredState stored;
+  stored.entries.reserve(state.entries.size());
+  for (const DroppedEntry& e : state.entries) stored.entries.push_back(StoredEntry{e});
+  write_stored(path, stored);
+}
+
 std::optional<DroppedEntry> take_if_dropped(const std::filesystem::path& dir, const std::string& memory_id,
                                             std::uint64_t now) {
   const std::filesystem::path path = dir / DROPPED_CAPSULE_FILE_NAME;
   // A look without the lock first: most citations match nothing, and a miss
   // must create nothing (not even the lock file) and write nothing.
   {
-    std::vector<DroppedEntry> kept = pruned(load(path), now);
-    if (find_id(kept, memory_id) == kept.end()) return std::nullopt;
+    StoredState kept = pruned(read_stored(path), now);
+    if (find_id(kept.entries, memory_id) == kept.entries.end()) return std::nullopt;
   }
   // A match: read again under the lock, so that a concurrent consumer's
   // removal or a writer's append made meanwhile is seen and kept.
   std::optional<DroppedStateLock> lock = DroppedStateLock::acquire(path);
   if (!lock) return std::nullopt;
-  std::vector<DroppedEntry> kept = pruned(load(path), now);
-  auto it = find_id(kept, memory_id);
-  if (it == kept.end()) return std::nullopt;
-  DroppedEntry taken = std::move(*it);
-  kept.erase(it);
-  save(path, DroppedCapsuleState{std::move(kept)});
+  StoredState kept = pruned(read_stored(path), now);
+  auto it = find_id(kept.entries, memory_id);
+  if (it == kept.entries.end()) return std::nullopt;
+  DroppedEntry taken = std::move(it->known);
+  kept.entries.erase(it);
+  write_stored(path, kept);
   return taken;
 }
 
